When a connection attempt fails, the connecting page stays up with its animation stopped. If the user then presses the connect button again, the new attempt runs behind that frozen picture, so the panel looks stuck while it is working. A second or later attempt started from the connecting page should look like the first one: the animation plays from its first frame while the attempt runs, and the window is repainted before the attempt starts. After another failure the animation should again be stopped but still shown. Selecting the page that is already shown must still do nothing.

The trouble sits between OnConnect and SelectPage. To open the link, OnConnect unchecks the current tab, calls SelectPage(PAGE_CONNECTING) and then runs ConnectBoard. It relies on SelectPage to start the animation, because the only PlayAnimation call on this path is the one SelectPage makes for PAGE_CONNECTING. SelectPage, however, begins by comparing the requested page with m_nCurPage and returns at once when they are equal.

That early return matters after a failure. When ConnectBoard returns false, OnConnect still calls StopAnimation and ShowAnimation(true), and it selects no other page. So m_nCurPage is still PAGE_CONNECTING and a stopped frame stays in view. If the user presses connect again from there, SelectPage finds the page already shown and does nothing, and ConnectBoard runs behind a still picture.

Take a first attempt from PAGE_MEMORY that fails, followed by a retry. Today the first attempt gives the view one PlayAnimation(ANIMATION_RECT), then InvalidateAll and Update, and after ConnectBoard it gets StopAnimation and ShowAnimation(true). The retry gives it no PlayAnimation at all: SelectPage returns early, and the view next hears about the animation when OnConnect stops something that is already stopped. With the change, the retry produces the same PlayAnimation, InvalidateAll and Update before ConnectBoard as the first attempt, and the same two calls after it.

The obvious shortcut is to exempt PAGE_CONNECTING from the early return in SelectPage. I decide against it. The comment there promises that selecting the shown page does nothing, not even a repaint, and a caller may count on that for every page. An exemption would also run the block for leaving the connecting page, which stops and hides the animation only for it to be shown again. Restarting belongs to a new attempt, and OnConnect is the function that knows an attempt is starting.

So OnConnect distinguishes the two situations. If the connecting page is already up, it starts the animation directly. Otherwise it unchecks the tab of the current page and selects PAGE_CONNECTING as before. In the first case there is no tab to uncheck, since PAGE_CONNECTING is not one of the tab ids, so skipping SetCheck should lose nothing. I believe SetCheck ignores an id that no button has, which would make the present call harmless but pointless.

Both routes need the same three view calls, so I put them in a file-local function, StartConnectAnimation, which takes the CPanelView. It plays the animation in ANIMATION_RECT, marks the whole window and updates it. The view's interface says PlayAnimation shows the animation and plays it from its first frame, so the stopped frame from the failed attempt needs no cleaning up first. A free function also keeps the class declaration as it is, which suits a change confined to this file.

Using that function in SelectPage lets the PAGE_CONNECTING case finish early. This is safe because that case already skips everything between PlayAnimation and the final repaint: the ShowPage call is limited to indexes below PAGE_COUNT, and AttachPage is guarded against PAGE_CONNECTING. The view therefore receives the same calls in the same order when the connecting page is first selected. Once that case has returned, the guard around AttachPage has nothing left to exclude, so it can go, and device pages are still shown, attached and repainted as now.

Stopping also happens in two places, which differ only in whether the frame stays in view. Leaving the connecting page hides it, while the end of an attempt keeps it. A second small function, StopConnectAnimation, takes that choice as a bool and makes the calls in the present order. A successful attempt still stops and shows the animation first, and then SelectPage(PAGE_LED) stops and hides it. That is slightly redundant, but I leave the sequence alone because it is not part of this problem.

Two neighbouring cases need checking. If the user leaves the connecting page for a device page after a failure, m_nCurPage is that page's index, so the next attempt takes the ordinary route through SelectPage and plays the animation once. If several attempts fail in a row, each one finds PAGE_CONNECTING current and restarts the animation, so the third behaves like the second. The branch that closes an open link does not touch the animation and stays as it is.

A test should make ConnectBoard fail, call OnConnect twice and check that the recording view sees one PlayAnimation per attempt, each before its own StopAnimation, with the animation still shown at the end. A second test should let the retry succeed and expect PAGE_LED as the current page with the animation hidden. It is also worth pinning that a direct SelectPage(PAGE_CONNECTING) while that page is up makes no view call, because that is the promise the rejected shortcut would break. The comments on the early return and on the failed attempt should state this division of work, so that nobody moves the restart back into SelectPage.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel window. A push-button top bar and a radio tab bar take the mouse, SelectPage
- * shows one page and hands it the board link, and OnConnect opens or closes the connection. A busy
- * counter holds back a close asked during work until EndBusy. A transfer, marked through
- * EnableMainButtons, refuses closing and dragging outright.
+ * shows one page and hands it the board link, and OnConnect opens or closes the connection. Each
+ * attempt to open it plays the connect animation from its first frame, whether a device page or the
+ * connecting page of a failed attempt was up. A busy counter holds back a close asked during work
+ * until EndBusy. A transfer, marked through EnableMainButtons, refuses closing and dragging outright.
  */
 #include "LumastatPanel.h"
 
@@ -11,6 +12,25 @@
 #include "TabBar.h"
 #include "TopBar.h"
 #include "platform/Text.h"
+
+namespace {
+
+// An attempt to connect begins: its animation plays from the first frame, and the window is
+// repainted before returning, so that it is up to date when the attempt runs.
+void StartConnectAnimation(CPanelView& view) {
+    view.PlayAnimation(ANIMATION_RECT);
+    view.InvalidateAll();
+    view.Update();
+}
+
+// Stops the animation on its current frame, which stays in sight when keepFrame is true and is
+// hidden when it is false.
+void StopConnectAnimation(CPanelView& view, bool keepFrame) {
+    view.StopAnimation();
+    view.ShowAnimation(keepFrame);
+}
+
+} // namespace
 
 CLumastatPanel::CLumastatPanel(CPanelView& view, CBoardLink& link)
     : m_view(view), m_link(link), m_pTopBar(std::make_unique<CButtonManager>(view, BTN_MODE_PUSH)),
@@ -30,27 +50,28 @@
 }
 
 void CLumastatPanel::SelectPage(int page) {
-    // Selecting the page already shown does nothing, not even a repaint.
+    // Selecting the page already shown does nothing, not even a repaint. OnConnect therefore starts
+    // the connect animation itself when the connecting page is still up.
     if (page == m_nCurPage)
         return;
     for (int i = 0; i < PAGE_COUNT; ++i)
         m_view.ShowPage(i, false);
     // Leaving the connecting page stops and hides its animation.
-    if (m_nCurPage == PAGE_CONNECTING) {
-        m_view.StopAnimation();
-        m_view.ShowAnimation(false);
-    }
+    if (m_nCurPage == PAGE_CONNECTING)
+        StopConnectAnimation(m_view, false);
     // Every page loses the link before the new page is attached, so at most one page holds it.
     for (int i = 0; i < PAGE_COUNT; ++i)
         m_view.DetachPageLink(i);
     m_nCurPage = page;
-    if (page == PAGE_CONNECTING)
-        m_view.PlayAnimation(ANIMATION_RECT);
+    // The connecting page is the animation alone: nothing else to show, and no link to attach.
+    if (page == PAGE_CONNECTING) {
+        StartConnectAnimation(m_view);
+        return;
+    }
     // Only indexes from 0 to PAGE_COUNT - 1 have a page to show or attach.
     if (page >= 0 && page < PAGE_COUNT)
         m_view.ShowPage(page, true);
-    if (page != PAGE_CONNECTING)
-        AttachPage(page);
+    AttachPage(page);
     m_view.InvalidateAll();
     m_view.Update();
 }
@@ -94,13 +115,18 @@
         SetStatus("Disconnected", STATUS_RED);
         m_pTopBar->SetBitmap(IDC_CONNECT, IDB_CONNECT);
     } else {
-        m_pTabBar->SetCheck(m_nCurPage, false);
-        SelectPage(PAGE_CONNECTING);
+        if (m_nCurPage == PAGE_CONNECTING) {
+            // A failed attempt left its page up, and SelectPage does nothing for a page already
+            // shown, so the stopped animation is started again here.
+            StartConnectAnimation(m_view);
+        } else {
+            m_pTabBar->SetCheck(m_nCurPage, false);
+            SelectPage(PAGE_CONNECTING);
+        }
         bool connected = ConnectBoard();
-        m_view.StopAnimation();
-        m_view.ShowAnimation(true);
+        StopConnectAnimation(m_view, true);
         // After a failed connection the connecting page stays up, with its animation stopped but
-        // shown.
+        // shown, until the next attempt restarts it or another page is selected.
         if (connected) {
             m_pTabBar->SetCheck(PAGE_LED, true);
             SelectPage(PAGE_LED);
